The header promises that each name routine has its own buffer and that an answer stays valid until that routine is called again. That does not hold today. A numbered name from Event_MouseName is overwritten by Event_OtherName, and the other way round. Event_GetName also overwrites numbered answers that a caller still holds from Event_KeyName, Event_MouseName or Event_OtherName. The caller then silently prints the wrong key, button or view. An answer from any of these three should survive calls to the other name routines. The wording of every name must stay as it is.

The header states the lifetime rule for these routines: an answer is valid until the next call, with one buffer per routine, on the main thread only. The file breaks that rule in two ways. Both concern numbered names, because those are formatted into static storage, whereas fixed names come back as string literals and cannot be overwritten.

The first break is g_other. Its comment says openly that Event_MouseName and Event_OtherName share it. Suppose a caller keeps the pointer from Event_MouseName(21), which reads "Joystick 1 Button 1", and then calls Event_OtherName(40). The second call formats "Outside View 0" into the same 32 bytes, so both pointers now read "Outside View 0". If both calls are arguments of one print statement, the same text appears twice, and which one it is depends on the order of evaluation.

The second break is in Event_GetName. For types 5, 9 and 10 it calls Event_KeyName, for type 6 Event_MouseName, and for type 7 with a subtype below kAsyncFirst Event_OtherName. Those are the public routines, so they write to the public buffers. A caller that holds "A-key" from Event_KeyName(65) and then asks for Event_GetName(9, 112) gets the correct "Key Press Event for F1 Key", but its held pointer now reads "F1". Nothing in the call to Event_GetName suggests that it touches an answer of a different routine.

Giving the mouse names a buffer of their own would cure only the first break. It is the smallest change, but Event_GetName would still go through the public routines and overwrite whichever buffer they use. Since the promise is about each routine separately, I want both breaks closed together, so that the header's sentence can be taken literally.

The code already has a pattern for this. Event_GetName passes g_name and its size to Error_StepEventName, which formats into storage that the caller chooses. I follow the same shape: KeyName, MouseName and OtherName contain the wording and take an out pointer and a size. Event_KeyName, Event_MouseName and Event_OtherName become one-line functions that pass g_key, g_mouse and g_other. Their signatures do not change, so nothing that calls them has to. The three inner functions sit in the unnamed namespace, because no other file needs them.

Event_GetName then gets a local array, part, of 64 bytes, and passes it to the inner functions. A local array is safe here because the subtype name is read only while snprintf builds the full text in g_name, and the function returns g_name rather than part. It must not pass g_name itself for the subtype name, since snprintf would then read and write the same memory. 64 bytes match g_key, and the mouse and other names already fit in 32, so no name is cut that was whole before.

I considered returning std::string, which would remove the lifetime question altogether. That changes the declarations in the header and what callers receive, so it is out of proportion here. Copying the held buffers aside in Event_GetName and restoring them afterwards would also work, but it hides the problem instead of removing it.

The texts have to come out exactly as they do now. The ranges, the offsets such as subtype - 20 and key - 111, and the "<unknown>" fallback for keys stay untouched. In Event_GetName the prefix and the " Key" suffix move into the format strings, because the longer calls would otherwise overrun the line width. "Keyboard Event for %s Key" yields the same characters as the three joined pieces did, so type 5 with subtype 65 still gives "Keyboard Event for A-key Key". The asynchronous branch stays as it is: Event_AsyncName probably returns only literals, so it has nothing to protect.

Some limits remain, and they agree with the header. A second call of the same routine still replaces its previous numbered answer: Event_KeyName(66) after Event_KeyName(65) leaves both pointers reading "B-key". Event_GetName likewise reuses g_name from one call to the next, and the static buffers still belong to the main thread only. Several comments become false and need rewording: the one that calls g_other shared, the one that explains why the helpers' buffers are separate from g_name, and the one about g_key above the key names.

The existing tests compare the answer of each call straight away, and such checks pass whether or not the buffers clash. A new test should hold a pointer across a call. It should keep Event_MouseName(21), call Event_OtherName(40) and expect both texts to be right, then do the same in the opposite order. It should also hold Event_KeyName(65), Event_MouseName(36) and Event_OtherName(10) while Event_GetName runs with types 5, 6 and 7 and different numbered subtypes, and expect "A-key", "Joystick 2 Button 1" and "User Defined 0" to be intact afterwards.

@@ -11,16 +11,16 @@
 // Turns an event's type and subtype numbers into readable text. Event_GetName picks the wording by
 // type and, for keyboard, mouse, other and asynchronous events, asks one of the helpers to name
 // the subtype. Fixed names are returned as string literals, while numbered or joined ones are
-// written into static buffers that later calls overwrite. The helpers' buffers are separate from
-// g_name, because their results are still being read while the full name is written.
+// written into static buffers, one per public routine, which only later calls of that routine
+// overwrite. Event_GetName lends the helpers a buffer of its own, because a caller may still hold
+// an earlier answer of Event_KeyName, Event_MouseName or Event_OtherName.
 constexpr int32_t kAsyncFirst = 60;
 // Longer text, such as a collision with a very long object name, is cut to fit by snprintf and
 // still ends in a null.
 char g_name[512];  // Event_GetName's answer
 char g_key[64];    // Event_KeyName's answer for letters, digits, keypad and function keys
-// Shared by Event_MouseName and Event_OtherName, so a numbered name from either replaces the
-// previous one from both.
-char g_other[32];  // numbered other and mouse names
+char g_mouse[32];  // Event_MouseName's answer for numbered joystick buttons
+char g_other[32];  // Event_OtherName's answer for user events and views
 
 // Looks up a table that may have gaps: a null entry and an index outside the table both give
 // "<unknown>", so callers need no range check.
@@ -28,11 +28,12 @@
   return index >= 0 && index < count && table[index] != nullptr ? table[index] : "<unknown>";
 }
 
-}  // namespace
-
-// Codes with a fixed name return a literal and leave g_key alone; only the ranges after the switch
+// KeyName, MouseName and OtherName hold the wording. The caller gives the buffer for a numbered
+// name, and that buffer has to last for as long as the answer is read.
+
+// Codes with a fixed name return a literal and leave out alone; only the ranges after the switch
 // write to it.
-const char* Event_KeyName(int32_t key) {
+const char* KeyName(int32_t key, char* out, size_t size) {
   switch (key) {
     case 0: return "<no key>";
     case 1: return "<any key>";
@@ -64,22 +65,22 @@
   // These ranges are the ASCII codes of the digits and capital letters, so the code itself is
   // printed as the character: 65 gives "A-key".
   if ((key >= 48 && key <= 57) || (key >= 65 && key <= 90)) {
-    std::snprintf(g_key, sizeof g_key, "%c-key", char(key));
+    std::snprintf(out, size, "%c-key", char(key));
   } else if (key >= 96 && key <= 105) {
     // 96 is keypad 0, so 99 gives "Keypad-3".
-    std::snprintf(g_key, sizeof g_key, "Keypad-%d", key - 96);
+    std::snprintf(out, size, "Keypad-%d", key - 96);
   } else if (key >= 112 && key <= 123) {
     // 112 gives "F1" and 123 gives "F12".
-    std::snprintf(g_key, sizeof g_key, "F%d", key - 111);
+    std::snprintf(out, size, "F%d", key - 111);
   } else {
     return "<unknown>";
   }
-  return g_key;
+  return out;
 }
 
 // The table is indexed directly by subtype, and its null entries keep the later names in place:
 // "Joystick 1 Left" must stay at 16 and "Joystick 2 Left" at 31.
-const char* Event_MouseName(int32_t subtype) {
+const char* MouseName(int32_t subtype, char* out, size_t size) {
   static const char* const kNames[] = {
       "Left Button", "Right Button", "Middle Button", "No Button", "Left Pressed", "Right Pressed",
       "Middle Pressed", "Left Released", "Right Released", "Middle Released", "Mouse Enter", "Mouse Leave",
@@ -89,12 +90,12 @@
   // Buttons count from 1, so 21 gives button 1 and 28 gives button 8. These subtypes are null in
   // the table and have to be caught before the lookup.
   if (subtype >= 21 && subtype <= 28) {
-    std::snprintf(g_other, sizeof g_other, "Joystick 1 Button %d", subtype - 20);
-    return g_other;
+    std::snprintf(out, size, "Joystick 1 Button %d", subtype - 20);
+    return out;
   }
   if (subtype >= 36 && subtype <= 43) {
-    std::snprintf(g_other, sizeof g_other, "Joystick 2 Button %d", subtype - 35);
-    return g_other;
+    std::snprintf(out, size, "Joystick 2 Button %d", subtype - 35);
+    return out;
   }
   // Indexed by subtype minus 50. The null entry stands for 59 and keeps the wheel names at 60 and
   // 61.
@@ -106,31 +107,38 @@
   return Named(kNames, int32_t(std::size(kNames)), subtype);
 }
 
-const char* Event_OtherName(int32_t subtype) {
+const char* OtherName(int32_t subtype, char* out, size_t size) {
   static const char* const kNames[] = {"Outside Room", "Intersect Boundary", "Game Start",    "Game End",
                                        "Room Start",   "Room End",           "No More Lives", "Animation End",
                                        "End Of Path",  "No More Health"};
   // User events count from 0, unlike the joystick buttons: 10 gives "User Defined 0" and 25 gives
   // "User Defined 15".
   if (subtype >= 10 && subtype <= 25) {
-    std::snprintf(g_other, sizeof g_other, "User Defined %d", subtype - 10);
-    return g_other;
+    std::snprintf(out, size, "User Defined %d", subtype - 10);
+    return out;
   }
   if (subtype == 30) return "Close Button";
   // Views count from 0 as well, here and for the boundary names: 40 and 50 both stand for view 0.
   if (subtype >= 40 && subtype <= 47) {
-    std::snprintf(g_other, sizeof g_other, "Outside View %d", subtype - 40);
-    return g_other;
+    std::snprintf(out, size, "Outside View %d", subtype - 40);
+    return out;
   }
   if (subtype >= 50 && subtype <= 57) {
-    std::snprintf(g_other, sizeof g_other, "Boundary View %d", subtype - 50);
-    return g_other;
+    std::snprintf(out, size, "Boundary View %d", subtype - 50);
+    return out;
   }
   if (subtype == 58) return "Animation Update";
   // Only 0 to 9 are in the table, so gaps between the ranges above, such as 26, come out as
   // "<unknown>".
   return Named(kNames, int32_t(std::size(kNames)), subtype);
 }
+
+}  // namespace
+
+// Each of these keeps its numbered names in a buffer that no other routine writes to.
+const char* Event_KeyName(int32_t key) { return KeyName(key, g_key, sizeof g_key); }
+const char* Event_MouseName(int32_t subtype) { return MouseName(subtype, g_mouse, sizeof g_mouse); }
+const char* Event_OtherName(int32_t subtype) { return OtherName(subtype, g_other, sizeof g_other); }
 
 const char* Event_AsyncName(int32_t subtype) {
   switch (subtype) {
@@ -155,6 +163,7 @@
 // Cases that build text break out of the switch and return g_name at the end, while fixed names
 // return at once. A type without a case, such as 11, gives "<Unknown Event>".
 const char* Event_GetName(int32_t type, int32_t subtype) {
+  char part[64];  // a numbered subtype name, read only while g_name is written
   switch (type) {
     case 0: return "Create Event";
     case 1: return "Destroy Event";
@@ -171,20 +180,24 @@
     }
     // The key name is inserted as it stands: 13 gives "Keyboard Event for <Enter> Key" and 65
     // gives "Keyboard Event for A-key Key".
-    case 5: std::snprintf(g_name, sizeof g_name, "%s%s%s", "Keyboard Event for ", Event_KeyName(subtype), " Key"); break;
-    case 6: std::snprintf(g_name, sizeof g_name, "%s%s", "Mouse Event for ", Event_MouseName(subtype)); break;
+    case 5:
+      std::snprintf(g_name, sizeof g_name, "Keyboard Event for %s Key", KeyName(subtype, part, sizeof part));
+      break;
+    case 6: std::snprintf(g_name, sizeof g_name, "Mouse Event for %s", MouseName(subtype, part, sizeof part)); break;
     case 7:
       // Type 7 covers two groups of subtypes, split at 60: 58 gives "Other Event: Animation
       // Update" and 62 gives "Async Event: HTTP".
       if (subtype >= kAsyncFirst)
         std::snprintf(g_name, sizeof g_name, "Async Event: %s", Event_AsyncName(subtype));
       else
-        std::snprintf(g_name, sizeof g_name, "%s%s", "Other Event: ", Event_OtherName(subtype));
+        std::snprintf(g_name, sizeof g_name, "Other Event: %s", OtherName(subtype, part, sizeof part));
       break;
     case 8: return "Draw Event";
-    case 9: std::snprintf(g_name, sizeof g_name, "%s%s%s", "Key Press Event for ", Event_KeyName(subtype), " Key"); break;
+    case 9:
+      std::snprintf(g_name, sizeof g_name, "Key Press Event for %s Key", KeyName(subtype, part, sizeof part));
+      break;
     case 10:
-      std::snprintf(g_name, sizeof g_name, "%s%s%s", "Key Release Event for ", Event_KeyName(subtype), " Key");
+      std::snprintf(g_name, sizeof g_name, "Key Release Event for %s Key", KeyName(subtype, part, sizeof part));
       break;
     // An error in these events names them, as it does every other event.
     case 12: return "Clean Up Event";
